The file loading tests always answer No when a missing answer file prompts "Try again?", so nothing checks what happens when the user says Yes. Cover that answer: a file that turns up while the question is being asked should load, a file that is still missing should be asked about again, and a No after a Yes should give up without reporting another problem. A person relies on this retry when a file arrives late.

The fixture's `prepare` takes a path and passes `prepareLoad` two callbacks. The first records the notices and accepts them. The second records the question in `askedToTryAgain` and always returns false. Any test that goes through `prepare` therefore answers No to "Try again?", and the Yes branch never runs. The contract in FileLoading.h says that a true answer opens the file again and that the question is asked while the open fails. A load that ignored Yes, or that retried only once, would get past this helper unnoticed.

I want the test to choose the answer while the fixture keeps recording the questions. An optional `TryAgain` argument on `prepare` does that. When it is empty, `tryAgain && tryAgain(question)` is false, so a call with only a path still gets No. The alternative is to call `prepareLoad` directly from the new test, but that would repeat the accepting and recording callbacks. `TryAgain` is already declared in FileLoading.h, so no new type or include is needed. Capturing the argument by reference is safe as long as `prepareLoad` uses its callbacks only during the call, which its description as a read that asks while the open fails supports.

The question is recorded before the supplied answer runs, so the callback can use the size of `askedToTryAgain` to tell which question it is answering. Take `late.ans`, which does not exist at first. With the fixed false, the load asks once and ends not ready. With the new argument, the first question gets Yes while the file is still missing, so the second open fails as well. At the second question the callback writes the file and says Yes again, and the third open should succeed. `askedToTryAgain` then holds the same error 53 text twice, and the load is an answer file whose `hName` is "Quiz".

The main danger in a retry test is a loop that never ends. If the reopen failed even though the file had been written, a callback that always returned true would hang the test. For that reason the callback says Yes only while at most two questions have been recorded. A third question gets No, and the check on the recorded texts then fails visibly. In the give-up case the callback says Yes only to the first question, so it is bounded in the same way.

The test should also pin down that a retried load is as usable as any other. `swapIn` has to put `late.ans` in `documents.answerSet.path` and show "1" under `StatN`. For `missing.ans`, answered Yes and then No, I expect two questions, a load that is not ready and an empty `problems`. The header says that a failure which was asked about and answered No needs no more telling, and an earlier Yes should not change that. The comment above `prepare` says that every question is answered No, so it has to describe the optional answer instead.

@@ -74,18 +74,18 @@
     EXPECT_TRUE(report.ok()) << ::testing::PrintToString(texts(report.problems));
     return path;
   }
-  // Every notice is accepted and recorded; every "Try again?" question is recorded and answered No
-  // by returning false.
-  PreparedLoad prepare(const std::string& path) {
+  // Every notice is accepted and recorded; every "Try again?" question is recorded and then
+  // answered by `tryAgain`, or No when none is given.
+  PreparedLoad prepare(const std::string& path, const TryAgain& tryAgain = {}) {
     return prepareLoad(
         path,
         [this](const std::vector<Problem>& notices) {
           accepted.insert(accepted.end(), notices.begin(), notices.end());
           return true;
         },
-        [this](const Problem& question) {
+        [this, &tryAgain](const Problem& question) {
           askedToTryAgain.push_back(question);
-          return false;
+          return tryAgain && tryAgain(question);
         });
   }
   // An answer file of one question (best mark 5) that Al took and scored 4 in.
@@ -182,6 +182,33 @@
   }
 }
 
+TEST_F(FileLoading, AMissingAnswerFileIsOpenedAgainWhileTheAnswerIsYes) {
+  const std::string question = "Problem opening answer file (53)\rFile not found\rTry again?";
+  const std::string late = dir.file("late.ans");
+  // Still missing after the first Yes, written before the second; a third question would get No,
+  // so the load cannot ask for ever.
+  PreparedLoad load = prepare(late, [&](const Problem&) {
+    if (askedToTryAgain.size() == 2)
+      writeAnswers("late.ans");
+    return askedToTryAgain.size() <= 2;
+  });
+  EXPECT_EQ(std::vector<std::string>(2, question), texts(askedToTryAgain));
+  ASSERT_TRUE(load.ready()) << ::testing::PrintToString(texts(load.problems));
+  EXPECT_EQ(LoadedKind::AnswerFile, load.kind);
+  EXPECT_EQ("Quiz", load.answers.hName);
+  swapIn(documents, std::move(load));
+  EXPECT_EQ(late, documents.answerSet.path);
+  EXPECT_EQ("1", documents.answerStatistics.statLabels[StatN]);
+
+  // Yes and then No gives up, with nothing more to tell.
+  askedToTryAgain.clear();
+  const PreparedLoad givenUp = prepare(
+      dir.file("missing.ans"), [&](const Problem&) { return askedToTryAgain.size() == 1; });
+  EXPECT_FALSE(givenUp.ready());
+  EXPECT_TRUE(givenUp.problems.empty());
+  EXPECT_EQ(std::vector<std::string>(2, question), texts(askedToTryAgain));
+}
+
 TEST_F(FileLoading, AnAnswerFileThatLoadsTakesThePlaceOfTheLastAndReleasesTheSourceTest) {
   swapIn(documents, prepare(writeAnswers("first.ans")));
   documents.sourceTest = prepare(write("source.qis", 1)).set;
